In a UTF-8 locale, a single non-ASCII character in the set makes strutl_find_char_from and strutl_strrpbrk give up their byte scans. The first then looks up every character of the text in the set. The second searches the whole text from the front even when the match stands near the end. Please let both functions scan by bytes for such sets too, with strutl_strrpbrk working back from the end. Sets that contain a stray continuation byte, and multibyte encodings other than UTF-8, may keep the present walk. Results must stay the same for every input.

Both searches have a fast path and a slow path, and encoding.all_stand_alone(set) chooses between them. In UTF-8 that test holds only while each byte of the set is ASCII. A set such as "→|" fails it at its first byte, 0xE2, although the "|" alone would pass. From then on strutl_find_char_from measures each character of the text with encoding.step and hands it to find_in_set, even when its first byte occurs nowhere in the set.

strutl_strrpbrk suffers more. With a stand-alone set it starts at the end and stops at the first hit. Otherwise it calls strutl_find_char_from again and again from the front, and each call builds a new Encoding and tests the set again. For a long text whose match is close to the end, nearly all of that work is spent on characters that cannot affect the answer.

all_stand_alone asks for more than these searches need. UTF-8 keeps its continuation bytes, 0x80 to 0xBF, apart from the bytes that can begin a character, and Encoding::begins_character already expresses this. A step in UTF-8 covers several bytes only when all bytes after the first are continuation bytes, so it never passes over a byte that begins a character. If every member of the set starts with such a byte, a match can only stand where one of those first bytes occurs, and the walk would have stopped there anyway.

So I collect the first byte of each member in a std::bitset<256> and test each text byte against it. Only when the bit is set do I measure the character and call find_in_set, which makes the same decision as before. I prefer this to calling strpbrk with the multibyte set. strpbrk would also stop at continuation bytes that belong to the set's own characters, so text in a script that shares those bytes would cause many false stops. The bitset needs no heap, which suits a file whose functions must not allocate. It is also trivially destructible, which matters because a fault leaves by siglongjmp and runs no destructors.

Take the text "x|y→z" and the set "→|". The text's bytes are 78 7C 79 E2 86 92 7A, so "|" is at offset 1 and the arrow at offset 3. Today strutl_strrpbrk finds offset 1, searches again from 2, finds offset 3, and searches once more from 6 without success. With the new code it starts at offset 6 and rejects 7A, 92 and 86, because only E2 and 7C are first bytes of the set. At offset 3 it finds E2, measures three bytes and matches the arrow. Both versions return a pointer to offset 3.

A shared first byte is not yet a match. If the text holds "…", which is E2 80 A6, and the set holds only "→", the bit for E2 is set, but find_in_set compares the whole character and reports nothing. The scan then passes 80 and A6, which have no bit. A sequence that is cut off at the end of the text, such as E2 86, is still measured as one byte, so it cannot match the three-byte arrow. A `start` in the middle of a character is harmless as well: the continuation bytes there have no bit, and today's walk cannot match them against such a set either.

One kind of UTF-8 set has to keep the walk. If the set contains a stray continuation byte, say 0x86, that byte is a member of its own, and it matches a stray 0x86 in the text but not the one inside an arrow. Only stepping through the text can tell the two apart, so collecting the first bytes reports failure there. For the other multibyte encodings begins_character is false for any byte, so a non-empty set fails at its first byte and costs almost nothing extra.

In strutl_strrpbrk the new condition also covers every stand-alone set, so one backward loop can replace the existing one instead of standing beside it. A caller that looks for the last "/" in a path still gets a scan from the end, now with a bit test per byte in place of strchr. An empty set leaves the bitset empty and still gives NULL. In strutl_find_char_from I keep the strpbrk path first, because it is the better tool for plain bytes.

Nothing changes in the signatures or in what the outputs mean. `position` and `set_offset` are still filled by hit from the same text position and the same member, and both are left alone when nothing is found.

Tests should pin the equivalence in a UTF-8 locale: mixed sets with the match at the front, in the middle and at the end, a character that shares only its first byte with a member, a cut sequence, a start inside a character, and a set with a stray continuation byte. For each of them the position and the set offset should be checked, together with the pointer from strutl_strrpbrk. A Shift-JIS case should confirm that the walk still serves that encoding.

@@ -1,4 +1,5 @@
 // The text primitives that printing itself stands on: nothing here allocates or prints.
+#include <bitset>
 #include <cstdio>
 #include <cstring>
 
@@ -22,6 +23,27 @@
   return nullptr;
 }
 
+using ByteSet = std::bitset<256>;
+
+// Collects the first byte of each character of `set`. Returns false, with the collection
+// incomplete, when one of these bytes may also occur inside a character of a text, so that a search
+// has to step by characters.
+bool collect_first_bytes(const Encoding &encoding, const char *set, ByteSet *first_bytes) {
+  for (const char *member = set; *member != '\0'; member += encoding.step(member)) {
+    if (!encoding.begins_character(*member)) return false;
+    (*first_bytes)[static_cast<unsigned char>(*member)] = true;
+  }
+  return true;
+}
+
+// Where in `set` the character at `at` stands, or NULL. `at` may be any byte of a text: one that is
+// in `first_bytes` begins a character, and the others are turned away without a look at the set.
+const char *find_by_first_byte(const Encoding &encoding, const ByteSet &first_bytes, const char *at,
+                               const char *set) {
+  if (!first_bytes[static_cast<unsigned char>(*at)]) return nullptr;
+  return find_in_set(encoding, at, encoding.step(at), set);
+}
+
 // Fills whichever outputs were given and returns true, so that callers can end a `&&` chain with
 // it.
 bool hit(const char *string, const char *at, const char *set, const char *member, size_t *position,
@@ -37,6 +59,17 @@
                    size_t *set_offset) {
   const char *at = strpbrk(string + start, set);
   return at != nullptr && hit(string, at, set, strchr(set, *at), position, set_offset);
+}
+
+// The search for a set whose first bytes could be collected: it goes byte by byte and measures a
+// character only where a member of the set may begin.
+int find_first_byte_from(const Encoding &encoding, const ByteSet &first_bytes, const char *string,
+                         size_t start, const char *set, size_t *position, size_t *set_offset) {
+  for (const char *at = string + start; *at != '\0'; ++at) {
+    const char *member = find_by_first_byte(encoding, first_bytes, at, set);
+    if (member != nullptr) return hit(string, at, set, member, position, set_offset);
+  }
+  return 0;
 }
 
 }  // namespace
@@ -60,6 +93,11 @@
   if (encoding.all_stand_alone(set)) {
     return find_byte_from(string, start, set, position, set_offset);
   }
+  // So does a set of longer characters, as long as their first bytes occur only where one begins.
+  ByteSet first_bytes;
+  if (collect_first_bytes(encoding, set, &first_bytes)) {
+    return find_first_byte_from(encoding, first_bytes, string, start, set, position, set_offset);
+  }
   size_t size;
   for (const char *at = string + start; *at != '\0'; at += size) {
     size = encoding.step(at);
@@ -72,12 +110,14 @@
 char *strutl_strrpbrk(const char *string, const char *set) {
   const Encoding encoding;
   const char *last = nullptr;
-  // Bytes can be scanned back from the end. Multibyte text is searched forward, match after match,
-  // each search starting past the character found last, and the last match is kept.
-  if (encoding.all_stand_alone(set)) {
+  // Where the first bytes of the set's characters occur only at the beginning of a character, the
+  // text is scanned back from the end. Otherwise it is searched forward, match after match, each
+  // search starting past the character found last, and the last match is kept.
+  ByteSet first_bytes;
+  if (collect_first_bytes(encoding, set, &first_bytes)) {
     for (const char *at = string + strlen(string); at != string && last == nullptr;) {
       --at;
-      if (strchr(set, *at) != nullptr) last = at;
+      if (find_by_first_byte(encoding, first_bytes, at, set) != nullptr) last = at;
     }
   } else {
     size_t position;
